The Midi devices dialog tests always start from one router: three outputs with distinct names, Device A in use. So they cannot show what happens when the mapper is selected at opening, when two devices share a name, or when a device with a stored name is gone. The cancel case of the command closes the dialog without having changed a selection, so it proves little. Please cover these situations, all outputs chosen together, and what the dialog shows when reopened after OK. A wrong selection here silently sends the music to another device.

The fixture decides what these tests can find. SetUp builds the mapper, then three outputs whose names come from 'A' + d, and two inputs named from i + 1. It ends by calling SetDevices with DeviceBit(0) and DeviceBit(1). Every test therefore begins with Device A and the second keyboard in use, and no two devices can have the same name.

That is a real limit, because the dialog deals with two kinds of identity. The masks identify a device by number, while the profile holds names, one to a line. As long as all names differ, the two always agree. A mistake that confused a row with a name would give the same mask in every test built on this SetUp.

The cancel part of the command test is weak for another reason. Its step is a single postClick with IDCANCEL, so the user has changed nothing when the dialog closes. The check that the output mask is still DeviceBit(0) | DeviceBit(1) would also hold if the command took the dialog's selections on Cancel. Something has to be switched first for that check to prove anything.

I want the device lists to be a parameter of the fixture. I move the building code into giveDevices, which takes output names with a mask and input names with a mask, and SetUp calls it with the names and masks it uses today. An output gets its number from its place after the mapper: outputs.size() is 1 when the first name is added, so that device is 0, as before. The existing tests keep the router they have.

The alternative is to build the lists by hand in each new test. That would repeat the two loops and the snprintf calls, and the numbering rule would then exist in several copies. A second fixture class would have the same problem. One member function is enough, and a test can call it again later to act out a device being unplugged.

For two devices of one name I use the outputs Synth, Synth and Piano with DeviceBit(2) in use, and two inputs both called Keyboard. The test switches row 2 on and then row 3 off, which leaves the second Synth. The order matters, because an output list that becomes empty makes the dialog select the mapper. The inputs go from the first Keyboard to the second in the same way.

The values there are worth spelling out. Device d has bit d + 1, so the second Synth, device 1, gives the mask 4, and the stored text is "Synth\n". SelectDevicesByNames is documented to take the first device of each name, so that text gives 2, the first Synth. With today's names the same steps would store "Device B\n", and the mask and the lookup would both be 4, hiding the difference.

I do not read this as a defect to fix from here. The stored text carries a name and no number, so the second device cannot be recovered from it, and the profile format has to stay. The test states both halves: OK reports the row that was clicked, and a later lookup finds the first device of that name.

The mapper as a starting state needs more care. With an output mask of 0, SetDevices selects the mapper, so the dialog should open with row 0 selected and no input selected. When the user then adds Device B, the dialog's contract says that the mapper is never combined with other outputs. It does not say which of the two stays, so I do not pin that down.

I assert just that promise. A small helper, mapperIsMixed, is true when a selection has more than one row and begins with row 0, which is sufficient because selectedRows returns ascending rows. It has to be false after Device B is switched and again after Device C. After OK the mask must not be 0, must be the mapper alone or lack the mapper, and must equal what the stored names select.

The third new test chooses all three outputs together, which gives the mask 2 | 4 | 8, or 14, and the text "Device A\nDevice B\nDevice C\n". Then the router gets only Device A and Device C, so Device C moves from number 2 to number 1. The stored names must now give 2 | 4, or 6: Device B is skipped and Device C is found under its new number. Against a list with just Device X no name matches, and the mapper is selected as the first entry.

In the command test the second opening now does something before it cancels. It first checks that rows 1 and 2 are selected among the outputs and row 1 among the inputs, which shows that the choice accepted by OK reaches the next dialog. Then it switches output row 3 and input row 0 and cancels. Both router masks and both stored texts have to remain as OK left them, and the input text is "Keyboard 2\n".

Two existing tests gain checks that follow directly from what they already set up. After OK stores "MIDI Mapper\n" and both keyboard names, looking those texts up must give 1 and both keyboard bits, so the lookup is covered for inputs too. After Refresh and Cancel, the router must still have two inputs and its original masks, and the input names must still be unwritten.

All expectations come from the documented behaviour of the router and the dialog or from values the tests already rely on, and none depends on the MIDI hardware of the machine. The one point I take as probable is that OnOK builds its mask from the selected rows and not from their names, which is what the Synth case would reveal if it were otherwise. The summary at the top of the file also has to mention Cancel and equal names, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The "Midi devices" dialog driven as a user would: the mapper plays alone, an empty output selection
-// stores the mapper, Refresh lists the devices again, OK stores the names in the profile.
+// stores the mapper, Refresh lists the devices again, OK stores the names in the profile, Cancel keeps
+// what was there. Devices of equal name are chosen by row; their stored name finds the first of them.
 
 #include "dialogs/MidiDeviceDialog.h"
 
@@ -48,6 +49,13 @@
     item->setSelected(!item->isSelected());
 }
 
+// Whether the mapper is selected together with other outputs. The rows are in ascending order, so
+// the mapper's row 0 can only come first.
+bool mapperIsMixed(const std::vector<int>& rows)
+{
+    return rows.size() > 1 && rows.front() == 0;
+}
+
 // The default is an empty string, so a key that was not written and a key holding empty text read
 // the same here.
 std::string profileText(const char* key)
@@ -67,20 +75,29 @@
     void SetUp() override
     {
         PageDialogs::SetUp();
+        // Device A and the second keyboard are in use.
+        giveDevices({"Device A", "Device B", "Device C"}, DeviceBit(0), {"Keyboard 1", "Keyboard 2"},
+                    DeviceBit(1));
+    }
+
+    // Replaces the router's lists and selections: the mapper and one output per name, and one input
+    // per name, both numbered from 0 in the order given.
+    void giveDevices(const std::vector<const char*>& outputNames, DWORD outputMask,
+                     const std::vector<const char*>& inputNames, DWORD inputMask)
+    {
         std::vector<CMidiDeviceEntry> outputs{CMidiDeviceEntry::Mapper()};
-        for (int d = 0; d < 3; ++d) {
+        for (const char* name : outputNames) {
             CMidiDeviceEntry entry;
-            entry.device = d;
-            std::snprintf(entry.caps.szPname, MAXPNAMELEN, "Device %c", 'A' + d);
+            entry.device = int(outputs.size()) - 1;
+            std::snprintf(entry.caps.szPname, MAXPNAMELEN, "%s", name);
             outputs.push_back(entry);
         }
-        std::vector<CMidiInputDeviceEntry> inputs(2);
-        for (UINT i = 0; i < 2; ++i) {
+        std::vector<CMidiInputDeviceEntry> inputs(inputNames.size());
+        for (UINT i = 0; i < inputs.size(); ++i) {
             inputs[i].index = i;
-            std::snprintf(inputs[i].caps.szPname, MAXPNAMELEN, "Keyboard %u", i + 1);
+            std::snprintf(inputs[i].caps.szPname, MAXPNAMELEN, "%s", inputNames[i]);
         }
-        // Device A and the second keyboard are in use.
-        router.SetDevices(outputs, DeviceBit(0), inputs, DeviceBit(1));
+        router.SetDevices(outputs, outputMask, inputs, inputMask);
     }
 
     CMidiChannelRouter router;
@@ -128,6 +145,10 @@
     // by its name like a device.
     EXPECT_EQ(profileText(CMidiChannelRouter::kOutputNames), "MIDI Mapper\n");
     EXPECT_EQ(profileText(CMidiChannelRouter::kInputNames), "Keyboard 1\nKeyboard 2\n");
+    // Both stored texts select the same devices again.
+    EXPECT_EQ(SelectDevicesByNames(dialog.m_outputs, profileText(CMidiChannelRouter::kOutputNames).c_str()), 1u);
+    EXPECT_EQ(SelectDevicesByNames(dialog.m_inputs, profileText(CMidiChannelRouter::kInputNames).c_str()),
+              DeviceBit(0) | DeviceBit(1));
 }
 
 TEST_F(MidiDeviceDialogTest, OkStoresTheNamesOfTheChosenOutputsWhichSelectThemAgain)
@@ -182,6 +203,11 @@
     // Refresh left one output in the dialog, yet the router still holds its four: the dialog works
     // on lists of its own until its result is taken over.
     EXPECT_EQ(router.GetOutputDevices().size(), 4u);
+    // The same holds for the inputs and for both selections.
+    EXPECT_EQ(profileText(CMidiChannelRouter::kInputNames), "");
+    EXPECT_EQ(router.GetInputDevices().size(), 2u);
+    EXPECT_EQ(router.GetOutputMask(), DeviceBit(0));
+    EXPECT_EQ(router.GetInputDeviceMask(), DeviceBit(1));
 }
 
 TEST_F(MidiDeviceDialogTest, TheCommandTakesTheDialogsListsAndSelections)
@@ -199,11 +225,93 @@
     EXPECT_EQ(router.GetInputDeviceMask(), DeviceBit(1));
     EXPECT_EQ(profileText(CMidiChannelRouter::kOutputNames), "Device A\nDevice B\n");
 
-    runSteps({{whenShown<CMidiDeviceDialog>(), [] { postClick(*shown<CMidiDeviceDialog>(), IDCANCEL); }}});
-    // Cancelling gives false as well, so the unchanged output mask on the next line is what shows
-    // that nothing was taken over.
+    runSteps({{whenShown<CMidiDeviceDialog>(), [] {
+                   CMidiDeviceDialog& d = *shown<CMidiDeviceDialog>();
+                   // The dialog opens with what OK took over before.
+                   EXPECT_EQ(selectedRows(d, kOutputs), (std::vector<int>{1, 2}));
+                   EXPECT_EQ(selectedRows(d, kInputs), std::vector<int>{1});
+                   // Both selections change, so that Cancel has something to drop.
+                   toggle(d, kOutputs, 3);
+                   toggle(d, kInputs, 0);
+                   postClick(d, IDCANCEL);
+               }}});
+    // Cancelling gives false as well, so the unchanged masks and names on the next lines are what
+    // shows that nothing was taken over.
     EXPECT_FALSE(router.EditMidiDevices(nullptr));
     EXPECT_EQ(router.GetOutputMask(), DeviceBit(0) | DeviceBit(1));
+    EXPECT_EQ(router.GetInputDeviceMask(), DeviceBit(1));
+    EXPECT_EQ(profileText(CMidiChannelRouter::kOutputNames), "Device A\nDevice B\n");
+    EXPECT_EQ(profileText(CMidiChannelRouter::kInputNames), "Keyboard 2\n");
+}
+
+TEST_F(MidiDeviceDialogTest, OutputsAddedToTheMapperAreNeverCombinedWithIt)
+{
+    // The router takes an output mask of 0 as the mapper.
+    giveDevices({"Device A", "Device B", "Device C"}, 0, {"Keyboard 1", "Keyboard 2"}, 0);
+    CMidiDeviceDialog dialog(router);
+    runSteps({{whenShown<CMidiDeviceDialog>(), [] {
+                   CMidiDeviceDialog& d = *shown<CMidiDeviceDialog>();
+                   EXPECT_EQ(selectedRows(d, kOutputs), std::vector<int>{0});
+                   EXPECT_EQ(selectedRows(d, kInputs), std::vector<int>{});
+                   // Whether the mapper or the device stays is left open; both together is wrong.
+                   toggle(d, kOutputs, 2);
+                   EXPECT_FALSE(mapperIsMixed(selectedRows(d, kOutputs)));
+                   toggle(d, kOutputs, 3);
+                   EXPECT_FALSE(mapperIsMixed(selectedRows(d, kOutputs)));
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const DWORD mask = dialog.m_outputMask;
+    EXPECT_NE(mask, 0u);
+    EXPECT_TRUE(mask == DeviceBit(-1) || !IsDeviceInMask(-1, mask));
+    EXPECT_EQ(SelectDevicesByNames(dialog.m_outputs, profileText(CMidiChannelRouter::kOutputNames).c_str()), mask);
+}
+
+TEST_F(MidiDeviceDialogTest, DevicesOfOneNameAreChosenByRowButFoundAgainAsTheFirst)
+{
+    giveDevices({"Synth", "Synth", "Piano"}, DeviceBit(2), {"Keyboard", "Keyboard"}, DeviceBit(0));
+    CMidiDeviceDialog dialog(router);
+    runSteps({{whenShown<CMidiDeviceDialog>(), [] {
+                   CMidiDeviceDialog& d = *shown<CMidiDeviceDialog>();
+                   EXPECT_EQ(selectedRows(d, kOutputs), std::vector<int>{3});
+                   // The second of each pair is switched on before the other device goes off.
+                   toggle(d, kOutputs, 2);
+                   toggle(d, kOutputs, 3);
+                   EXPECT_EQ(selectedRows(d, kOutputs), std::vector<int>{2});
+                   toggle(d, kInputs, 1);
+                   toggle(d, kInputs, 0);
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_outputMask, DeviceBit(1));
+    EXPECT_EQ(dialog.m_inputMask, DeviceBit(1));
+    // The stored text holds no number, so it can only lead to the first device of the name.
+    EXPECT_EQ(profileText(CMidiChannelRouter::kOutputNames), "Synth\n");
+    EXPECT_EQ(profileText(CMidiChannelRouter::kInputNames), "Keyboard\n");
+    EXPECT_EQ(SelectDevicesByNames(dialog.m_outputs, "Synth\n"), DeviceBit(0));
+    EXPECT_EQ(SelectDevicesByNames(dialog.m_inputs, "Keyboard\n"), DeviceBit(0));
+}
+
+TEST_F(MidiDeviceDialogTest, AllOutputsGoTogetherAndTheStoredNamesFindThoseStillPresent)
+{
+    CMidiDeviceDialog dialog(router);
+    runSteps({{whenShown<CMidiDeviceDialog>(), [] {
+                   CMidiDeviceDialog& d = *shown<CMidiDeviceDialog>();
+                   toggle(d, kOutputs, 2);
+                   toggle(d, kOutputs, 3);
+                   EXPECT_EQ(selectedRows(d, kOutputs), (std::vector<int>{1, 2, 3}));
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_outputMask, DeviceBit(0) | DeviceBit(1) | DeviceBit(2));
+    const std::string stored = profileText(CMidiChannelRouter::kOutputNames);
+    EXPECT_EQ(stored, "Device A\nDevice B\nDevice C\n");
+    // Device B is gone and Device C has moved up to number 1.
+    giveDevices({"Device A", "Device C"}, 0, {"Keyboard 1"}, 0);
+    EXPECT_EQ(SelectDevicesByNames(router.GetOutputDevices(), stored.c_str()), DeviceBit(0) | DeviceBit(1));
+    // None of the names is left: the first entry of the list is the mapper.
+    giveDevices({"Device X"}, 0, {"Keyboard 1"}, 0);
+    EXPECT_EQ(SelectDevicesByNames(router.GetOutputDevices(), stored.c_str()), DeviceBit(-1));
 }
 
 } // namespace
